The skill window draws its text at fixed positions without checking that it fits. A skill name longer than 20 single-byte characters is drawn into its SP cost. In the status line, a long actor name runs into the level label and a long condition name into the HP label. An HP or SP value of four digits collides with the slash and maximum after it. Skill, actor and condition names should stop before the next column without splitting a two-byte character, and four-digit HP and SP should stay readable. Text that fits today must look the same.

Both drawStatus and DrawItem place every piece of text at a fixed x and pass the string to DrawText as it is. Nothing compares the length of a string with the distance to the next column. The layout therefore works only while the data happens to be short enough, and longer data makes two texts share the same pixels.

The coordinates give the character width. In the status line the HP value is formatted with "%3d" at x 204 and the maximum follows at 222, so three characters take 18 pixels, or 6 pixels each. The texts are most likely Shift-JIS, where a full-width character has two bytes and takes 12 pixels. The width is then 6 pixels per byte for both kinds of character, and the byte length is enough to measure a string.

With that measure the room in each column is clear. A skill name has 120 pixels before its cost, which is 20 bytes. The actor name starts at 8 and the level label at 88, so 80 pixels leave room for 13 whole bytes. The condition name starts at 132 and the HP label at 192, which is 60 pixels or 10 bytes. The database reads strings of any length and an actor's name can be overridden, so longer values can probably reach this code.

Take a skill called "Greater Restoration Song", which has 24 bytes. Today it covers x to x + 144, and the cost is drawn at x + 120, on top of the word "Song". With the name limited to 120 pixels, the first 20 bytes remain and the cost stands alone. A name of exactly 20 bytes already ends where the cost begins, so it must pass through uncut.

The cut has to respect two-byte characters. An actor name of seven full-width characters has 14 bytes and 84 pixels, so it runs 4 pixels into the level label. Cutting it at 13 bytes would leave half a character at the end, which could draw as garbage. I therefore walk from the start in steps of one or two bytes, depending on whether the byte is a lead byte, and stop before a character that would pass the limit. Here that gives six characters, 12 bytes and 72 pixels.

Under a single-byte code page, an accented letter may have a value that Shift-JIS treats as a lead byte. The walk then takes two letters as a pair, but two bytes still measure 12 pixels, so the width stays correct. The worst outcome is a text that is one letter shorter than it could be. I accept that, because asking for the active code page would bring a new dependency into a drawing routine.

Numbers need a different treatment, since a cut number is a wrong number. With HP 1200 of 1500, the value covers 204 to 228 today while "/1500" starts at 222, so the slash is drawn over the last digit. SP has the same fault between 270 and 288. Moving only the maximum to the right would rescue HP, but "/1500" behind a four-digit SP would start at 294 and end at 324, beyond a window that is 320 pixels wide.

For this reason I place the two groups from the right. The SP maximum ends at 312 today, because it starts at 288 and has four characters. I keep 312 as the fixed edge and subtract the measured width of each number, 12 pixels for each label and the existing 12-pixel gap between the groups. For values of up to three digits this gives 288, 270, 258, 222, 204 and 192, exactly the positions in the present code. For HP 1200 of 1500 with three-character SP fields, the maximum starts at 216, the value at 192 and the label at 180.

The space for wider numbers comes from the condition name, whose room is the distance from 132 to the HP label. In that example it is 48 pixels, so 8 bytes instead of 10. With four digits in all four numbers the label moves to 168 and 6 bytes remain. A shortened condition name is still recognisable, whereas a damaged digit misleads the player. Should absurdly large numbers push the label left of 132, the room becomes negative and the cutting helper returns an empty text, so no negative length is ever converted to an unsigned size.

I compute all positions first and then draw in the present order, so neighbouring glyphs overlay each other as they do now. The helper returns a std::string_view. Name() and LeadingConditionName() return temporary strings, but those live until the end of the full expression, so the view stays valid throughout the DrawText call. The vocabulary labels are drawn whole: the numbers are padded on the left, so a slightly longer label often has free space next to it, and cutting it could lose a character that reads well today. The SP cost also stays at x + 120.

A test should pin the boundary on both sides. A skill name of 20 bytes must draw as it does now, and one of 21 bytes must leave the same pixels in the cost column as a short name does. An odd limit with full-width characters matters too, so an actor name of seven such characters should draw like its first six. For the status line, I would compare three-digit values with the present picture, then open the window with four-digit HP and SP and check that every number is intact and a long condition name ends before the HP label.

@@ -3,6 +3,8 @@
  * member windows. Open has to come first: it keeps a pointer to the actor, so the actor must
  * outlive the use of the list. After that Update, Draw and Close are passed on to all three
  * windows, and the help text follows the cursor from frame to frame.
+ * Names too long for their column are cut before the next one; wide HP and SP values take their
+ * room from the condition name.
  */
 #include "runtime/scenes/LS_SkillWindow.h"
 
@@ -11,6 +13,54 @@
 #include "runtime/database/LD_DataBase.h"
 #include "runtime/scenes/LS_Environment.h"
 #include "runtime/scenes/LS_NumberText.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Text is 6 pixels wide per byte: a full-width character has two bytes and 12 pixels.
+constexpr int kByteWidth = 6;
+// Where the SP maximum ends in the status line, the room of the HP and SP labels, and the space
+// between the HP and the SP group.
+constexpr int kStatusRight = 312;
+constexpr int kLabelWidth = 12;
+constexpr int kGroupGap = 12;
+// From the start of a skill's name to its SP cost.
+constexpr int kCostColumn = 120;
+
+int PixelWidth(std::string_view text)
+{
+    return static_cast<int>(text.size()) * kByteWidth;
+}
+
+// Whether the byte starts a two-byte Shift-JIS character.
+bool IsPairLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The whole characters from the start of text that fit into width pixels (none when width is
+// negative). The result points into text.
+std::string_view CutToWidth(std::string_view text, int width)
+{
+    if (PixelWidth(text) <= width) {
+        return text;
+    }
+    const int room = width / kByteWidth;
+    int end = 0;
+    while (end < room) {
+        const int next = end + (IsPairLead(text[static_cast<size_t>(end)]) ? 2 : 1);
+        if (next > room) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, static_cast<size_t>(end));
+}
+
+} // namespace
 
 void TLcfSkillWindow::Open(TLcfgPlayerItem& actor)
 {
@@ -36,16 +86,27 @@
 {
     const TLcfVocabulary& words = TLcfDataBase::Current()->Vocabulary;
     TLcfgPlayerItem& a = *m_actor;
-    m_status.DrawText(8, 8, true, 0, a.Name());
+    const std::string hp = FormatNumber("%3d", a.Hp);
+    const std::string maxHp = FormatNumber("/%3d", a.MaxHp());
+    const std::string sp = FormatNumber("%3d", a.Sp);
+    const std::string maxSp = FormatNumber("/%3d", a.MaxSp());
+    // Placed from the right, so that a fourth digit moves what stands before it to the left.
+    const int maxSpX = kStatusRight - PixelWidth(maxSp);
+    const int spX = maxSpX - PixelWidth(sp);
+    const int spLabelX = spX - kLabelWidth;
+    const int maxHpX = spLabelX - kGroupGap - PixelWidth(maxHp);
+    const int hpX = maxHpX - PixelWidth(hp);
+    const int hpLabelX = hpX - kLabelWidth;
+    m_status.DrawText(8, 8, true, 0, CutToWidth(a.Name(), 88 - 8));
     m_status.DrawText(88, 8, true, 1, words.Text(TLcfVocabulary::LevelShort));
     m_status.DrawText(100, 8, true, 0, FormatNumber("%2d", a.Level));
-    m_status.DrawText(132, 8, true, a.LeadingConditionColor(), a.LeadingConditionName());
-    m_status.DrawText(192, 8, true, 1, words.Text(TLcfVocabulary::HpShort));
-    m_status.DrawText(204, 8, true, a.HpColor(), FormatNumber("%3d", a.Hp));
-    m_status.DrawText(222, 8, true, 0, FormatNumber("/%3d", a.MaxHp()));
-    m_status.DrawText(258, 8, true, 1, words.Text(TLcfVocabulary::SpShort));
-    m_status.DrawText(270, 8, true, a.SpColor(), FormatNumber("%3d", a.Sp));
-    m_status.DrawText(288, 8, true, 0, FormatNumber("/%3d", a.MaxSp()));
+    m_status.DrawText(132, 8, true, a.LeadingConditionColor(), CutToWidth(a.LeadingConditionName(), hpLabelX - 132));
+    m_status.DrawText(hpLabelX, 8, true, 1, words.Text(TLcfVocabulary::HpShort));
+    m_status.DrawText(hpX, 8, true, a.HpColor(), hp);
+    m_status.DrawText(maxHpX, 8, true, 0, maxHp);
+    m_status.DrawText(spLabelX, 8, true, 1, words.Text(TLcfVocabulary::SpShort));
+    m_status.DrawText(spX, 8, true, a.SpColor(), sp);
+    m_status.DrawText(maxSpX, 8, true, 0, maxSp);
 }
 
 int TLcfSkillWindow::SkillAt(int index) const
@@ -70,8 +131,8 @@
         return;
     }
     int colour = m_actor->CanUseSkill(skill->Number) ? 0 : 3;
-    DrawText(x, y, false, colour, skill->Name);
-    DrawText(x + 120, y, false, colour, FormatNumber("-%3d", m_actor->SkillSpCost(*skill)));
+    DrawText(x, y, false, colour, CutToWidth(skill->Name, kCostColumn));
+    DrawText(x + kCostColumn, y, false, colour, FormatNumber("-%3d", m_actor->SkillSpCost(*skill)));
 }
 
 void TLcfSkillWindow::updateHelp()
